The flood test for a hostile controller sends 4,000-character lines, so the text boxes always reach their bound on characters and never come near their bound on lines. The helper that checks a box also undercounts: it counts the lines sent, while the history counts a line end for the "\r" that stays in each of them as well.

A faulty controller can just as well send thousands of short lines, or one line far longer than the link delivers. Please cover both floods, with line counts as the history makes them, and keep the present long-line checks as strict as they are.

The present flood builds its stream from lines of 4,000 characters: eight digits, a space, 3,989 times 'x', and "\r\n". A box keeps at most 1,048,576 characters, so it holds roughly 260 such lines. The other half of the bound, 5,000 lines, is never close to being reached. A history that ignored `kMaxLines` altogether would pass this test.

Short lines are an equally likely fault, and they meet the other bound first. I pick 50 characters including "\r\n", with the same eight-digit number at the front so that order and completeness can be checked in the same way. At that length, a box full by lines is still far below a mebibyte of text, so the two bounds cannot be confused with each other.

The helper `expect_last_lines` is not ready for this. It requires `text.size()` to exceed `kMaxChars - 8000`, that is 1,040,576 characters, as proof that no more was dropped than necessary. A box correctly full of short lines holds far less text and would fail. Relaxing that expectation for everyone would weaken the long-line test, so the helper has to know which bound the flood is meant to reach.

There is a second, quieter problem in the helper. It splits the text at "\r\n" and compares the number of parts with `kMaxLines`. The "\r" of each sent line stays in the line, and the box adds "\r\n", so a sent line is stored with "\r\r\n" at its end. `TextHistory` documents that a lone "\r" is a line end too, so one sent line counts as two lines there. The split counts it once.

Take sent line 7 in the short form. It is 48 characters of number, space and padding, and the box stores 51 characters for it, closing two history lines. A full box therefore keeps 2,500 sent lines, or 127,500 characters. Under the present checks those 2,500 parts satisfy the comparison with 5,000, but so would 5,000 parts, which are 10,000 history lines and twice the allowed amount. The present check on characters would then reject the correct box, because 127,500 is below 1,040,576.

I would rather not write a second line counter in the test, because it would have to repeat the rules for "\r", "\n" and "\r\n". `TextHistory` already has `lineCount()`, and the test already uses that class for its constants. I put the box's text into a separate history with both bounds doubled, so that it does not quietly trim away the excess I am looking for. `set` returns how many lines it dropped, and I expect 0 there. With the 10,000-line example nothing is dropped, `lineCount()` gives 10,000, and the comparison with 5,000 fails as it should.

For the proof of fullness, the helper takes a `Bound`, with `Bound::Chars` as the default. The calls of the long-line test then stay as they are, and their limit is still two long lines below `kMaxChars`, since 2 * `kLongLine` is 8,000. For `Bound::Lines` I allow the same slack of two sent lines, which is four history lines, so the count must lie between 4,997 and 5,000. The new count is also compared with `kMaxLines` in the long-line case, where about 520 history lines are well within it.

The short flood sends 6,000 lines in the settings mode and 6,000 more in the diagnostic mode, numbered on from the first. At two history lines each, that is more than twice what a box keeps, so whatever stood in a box before is gone. I expect `textBox6` and `textBox1` to hold lines 3,500 to 5,999 and `textBox2` to hold 9,500 to 11,999. I keep the number of lines modest because appending to a visible box probably costs more per line than per character, and sanitizer builds are slower still.

The other flood is one line that goes on past what the link delivers. `SerialLink` promises to drop a line longer than `kMaxLineLength` up to its "\n", and to lose no other line. I send 5,000 short lines, then an overlong line, then 1,000 more short lines numbered on without a gap. The box should end with lines 3,500 to 5,999, with 4,999 directly followed by 5,000. I make the overlong line longer than the link's limit by a whole `kMaxChars`, so that if the link let it through, it would push the earlier lines out of the box and the check on fullness would fail. If only a tail of it came through, the eight-digit number at that place would be wrong.

All three tests need the same line format and the same wait for the last line. I therefore give the format one function, `numbered_line`, and the wait another, `shows_last_line`. The wait keeps its 30 seconds and its "\r\r\n" ending, and the long lines come out byte for byte as before, because 4,000 minus 11 is 3,989. Waiting on `textBox2` is enough even for the settings boxes, because the link delivers lines in order and the diagnostic lines are sent last.

I leave the measurement of resident memory to the long-line test. Its limit of 60 MiB is set for 20 MiB of long lines, and thousands of short lines cost the widgets memory per line in a way I have no figure for. A limit guessed here could fail on one Qt version and pass on another. The new tests therefore pin down content and bounds, which follow from the documented behaviour of the history and the link.

What the tests should catch is then clear. A history without its line bound fails the short flood, a history that drops too eagerly fails the lower limit of 4,997, and a link that passes on or mangles an overlong line fails the numbering or the fullness. The comment at the top of the file speaks of long lines alone, so it has to name the other two floods as well. Nothing outside the test changes.

@@ -1,7 +1,8 @@
-// A controller that floods the window with long lines in its text modes (a fault, a wrong baud rate, a noisy
-// cable): the text boxes keep their bounded history, nothing of the latest lines is lost, and the window
-// stays small.
+// A controller that floods the window in its text modes with long lines, short lines or an overlong line (a
+// fault, a wrong baud rate, a noisy cable): the text boxes keep their bounded history, nothing of the latest
+// lines is lost, and the window stays small.
 
+#include "link/serial_link.h"
 #include "pages/page_fixture.h"
 #include "protocol/text_history.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using DADOV::SerialLink;
 using DADOV::TextHistory;
 
 #ifdef Q5_UNDER_ASAN
@@ -52,6 +54,12 @@
 
 class HostileController : public pagetest::PageTest {
 protected:
+    // The bound a flood reaches first: long lines the one on characters, short lines the one on lines.
+    enum class Bound { Chars, Lines };
+    // Characters of a line sent, its "\r\n" included.
+    static constexpr qsizetype kLongLine = 4000;
+    static constexpr qsizetype kShortLine = 50;
+
     // Sends the stream as fast as the terminal takes it, letting the window run meanwhile.
     void flood(const QByteArray& stream) {
         qsizetype sent = 0;
@@ -62,23 +70,49 @@
             },
             120000));
     }
+    // The line of that number without its "\r\n", with which it makes `length` characters.
+    static QByteArray numbered_line(int number, qsizetype length) {
+        return QByteArray::number(number).rightJustified(8, '0') + ' ' + QByteArray(length - 11, 'x');
+    }
+    // `count` short lines numbered from `first`.
+    static QByteArray short_lines(int first, int count) {
+        QByteArray stream;
+        for (int i = 0; i < count; ++i)
+            stream += numbered_line(first + i, kShortLine) + "\r\n";
+        return stream;
+    }
+    // Runs the window until the box ends with line `last`; false on a time-out.
+    bool shows_last_line(const char* name, int last, qsizetype length) {
+        return run_until([&] { return box(name).endsWith(numbered_line(last, length) + "\r\r\n"); }, 30000);
+    }
     // 4,000-character lines numbered from `first`, as many as make `bytes`.
     static QByteArray long_lines(int first, qsizetype bytes, int& next) {
         QByteArray stream;
         for (next = first; stream.size() < bytes; ++next)
-            stream += QByteArray::number(next).rightJustified(8, '0') + ' ' + QByteArray(3989, 'x') + "\r\n";
+            stream += numbered_line(next, kLongLine) + "\r\n";
         return stream;
     }
     // The box holds the last whole lines sent, up to `last`, within the bounds. (Each line's "\r" stays in
-    // the line, and the box ends it with "\r\n".)
-    void expect_last_lines(const char* name, int last) {
+    // the line, and the box ends it with "\r\n".) It is full up to `bound`, but for two lines sent.
+    void expect_last_lines(const char* name, int last, Bound bound = Bound::Chars) {
         const QString text = box(name);
         SCOPED_TRACE(name);
         EXPECT_LE(text.size(), TextHistory::kMaxChars);
         const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_LE(lines.size(), TextHistory::kMaxLines);
-        EXPECT_GT(text.size(), TextHistory::kMaxChars - 8000) << "more was dropped than the bound asks";
+        // The lines as the history counts them, where "\r\r\n" ends two: counted in a roomier history, which
+        // does not drop what the box holds beyond its bound.
+        TextHistory roomy(2 * TextHistory::kMaxLines, 2 * TextHistory::kMaxChars);
+        EXPECT_EQ(roomy.set(text), 0);
+        EXPECT_LE(roomy.lineCount(), TextHistory::kMaxLines);
+        if (bound == Bound::Chars) {
+            EXPECT_GT(text.size(), TextHistory::kMaxChars - 2 * kLongLine)
+                << "more was dropped than the bound asks";
+        } else {
+            EXPECT_GT(roomy.lineCount(), TextHistory::kMaxLines - 4)
+                << "more was dropped than the bound asks";
+        }
         const int first = lines.first().left(8).toInt();
         for (qsizetype i = 0; i < lines.size(); ++i)
             ASSERT_EQ(lines[i].left(8).toInt(), first + i) << "a line is missing or out of order";
@@ -96,13 +130,7 @@
     const int last_settings = next - 1;
     flood("3\n" + long_lines(next, 10 << 20, next));
     const int last_diagnostic = next - 1;
-    ASSERT_TRUE(run_until(
-        [&] {
-            return box("textBox2")
-                .endsWith(QByteArray::number(last_diagnostic).rightJustified(8, '0') + ' ' +
-                          QByteArray(3989, 'x') + "\r\r\n");
-        },
-        30000));
+    ASSERT_TRUE(shows_last_line("textBox2", last_diagnostic, kLongLine));
 
     expect_last_lines("textBox6", last_settings);
     expect_last_lines("textBox1", last_settings);
@@ -114,4 +142,28 @@
         << "resident memory grew from " << before / (1 << 20) << " MB to " << after / (1 << 20) << " MB";
 }
 
+TEST_F(HostileController, ShortLinesLeaveTheBoxesWithinTheirBoundOnLines) {
+    connect_controller();
+    constexpr int count = TextHistory::kMaxLines + 1000; // more than a box keeps
+    flood("DTC\n" + short_lines(0, count));
+    flood("3\n" + short_lines(count, count));
+    ASSERT_TRUE(shows_last_line("textBox2", 2 * count - 1, kShortLine));
+
+    expect_last_lines("textBox6", count - 1, Bound::Lines);
+    expect_last_lines("textBox1", count - 1, Bound::Lines);
+    expect_last_lines("textBox2", 2 * count - 1, Bound::Lines);
+}
+
+// Had the overlong line reached the box, it would have pushed out the lines before it.
+TEST_F(HostileController, AnOverlongLineIsDroppedAndTheLinesAroundItStay) {
+    connect_controller();
+    constexpr int before = TextHistory::kMaxLines;
+    constexpr int after = 1000;
+    const QByteArray overlong(SerialLink::kMaxLineLength + TextHistory::kMaxChars, 'x');
+    flood("3\n" + short_lines(0, before) + overlong + "\r\n" + short_lines(before, after));
+    ASSERT_TRUE(shows_last_line("textBox2", before + after - 1, kShortLine));
+
+    expect_last_lines("textBox2", before + after - 1, Bound::Lines);
+}
+
 } // namespace
